Tidy the code that launches Fuse in the snapshot run test. The null-terminated pointer array for posix_spawn is built by hand twice, RunFuse mixes starting the process with the loop that waits for it and kills it, and the test body spells out most of the Fuse command line among its checks. That makes the launch steps hard to read and easy to change in one spot but not the other. Each step should be stated once and be readable on its own. Fuse must receive the same arguments and environment, and the checks must stay as they are.

RunFuse does several jobs in one body. It prepares the argument strings and the environment strings, turns both into arrays for posix_spawn, starts the child, polls it until it ends or has to be killed, and fills in a FuseResult. None of these steps is wrong, but a reader who wants to know what happens when Fuse hangs has to read past the pointer handling first. The test body has a similar problem, because the list of Fuse options stands between writing the snapshot and checking the exit status.

The clearest duplication is the conversion to char pointers. For argv the code declares a vector of char*, pushes arg.data() for every string and then pushes nullptr. For env it does exactly the same with other names. Both arrays follow the same rule: posix_spawn reads them up to the null pointer, and the pointers are valid only while the strings stay alive and unmoved. That rule is written nowhere, although both copies depend on it.

I want one function, NullTerminated, that takes the vector of strings and returns the vector of pointers. It takes the strings by non-const reference for two reasons. The pointers have to be char*, which is what data() gives on a non-const std::string. Such a parameter also refuses a temporary vector, and a temporary is the one argument that would leave every pointer dangling as soon as the call ended. The comment on the function states the lifetime rule for both uses.

An example shows that the result is the same. With argv holding three strings, say the program name, "--machine" and "48", the present loop yields three pointers, and the push after it adds nullptr, so argp has four elements and argp[0] points at the program name. NullTerminated(argv) yields the same four elements in the same order. An empty vector would give a single nullptr in both versions. The env array behaves the same way, provided that the call comes after the loop that adds entries, because growing the vector could move the strings. I therefore keep the call where the present conversion stands.

Both arrays can be const in RunFuse. posix_spawn takes its two arrays as char* const*, which is what data() returns on a const vector of char*, and argp[0] still converts to the const char* path. The call to posix_spawn needs no change, and const also makes it plain that nothing is appended after the terminator.

The second piece to separate is the wait loop. It polls with waitpid and WNOHANG, compares the time since started with KillTimeout, and on a timeout sends SIGKILL, reaps the child with a blocking waitpid and leaves the loop. Otherwise it sleeps for 5 milliseconds and tries again. All it needs is the pid and the start time, and all it produces is the wait status, so it makes a natural function, WaitOrKill, with two parameters and an int result.

I pass started in rather than let WaitOrKill read the clock itself. RunFuse still needs that value for result.seconds, and a second reading after the spawn would measure the timeout from a slightly later moment. One starting point keeps the limit and the reported duration on the same basis. The strict comparison with KillTimeout and the sleep stay as they are, so the timing of a hanging run does not change.

The status has to mean the same to the caller. If Fuse exits with 66, waitpid stores a status for which WIFEXITED is true and WEXITSTATUS gives 66, and RunFuse records 66 both today and afterwards. If the child is killed on the timeout, the blocking waitpid stores a signalled status, WIFEXITED is false, and result.status keeps its default. WaitOrKill returns the raw status and leaves this decoding to RunFuse, which is where the FuseResult is filled in.

The third piece is the command line. MachineArgs already gives the machine options, but the test then builds a second vector called rest, with the switches, the debugger script and the snapshot path, and inserts it into args. I would put this into FuseArgs, next to MachineArgs, with the model, the stop address and the snapshot path as parameters. Passing the whole Case and Program would also work, but three plain values show exactly what the command line depends on. Folding the options into MachineArgs would be shorter, but its name would then no longer describe it.

The debugger script needs the most care, since its newlines separate commands and its numbers are decimal text. For a stop address of 32780, the present expression gives "break 32780", then "commands 1", then "exit [" with FirstScreenByte in decimal and a closing bracket, then "end", each on its own line. FuseArgs builds the same text from the same pieces, only with stopAddress as a parameter in place of program.stopAddress. The six strings follow whatever MachineArgs returns in the same order as today, with the script straight after "--debugger-command" and the snapshot path last.

In the test body, the path of the snapshot is computed twice, once for WriteFileAtomically and once for the command line. I would hold it in one local, snapshot, so that the file written and the file opened are plainly the same. ScratchDirectory::File only joins a name to the directory, so both calls already give equal strings and nothing changes in effect. What remains reads as writing the snapshot, running Fuse on it and checking the status.

No check changes and no case is added or dropped, because this work alters how the launch is written and not what it does. The existing FuseRun test is the right safeguard: a lost terminator, a misplaced option or a broken script would probably show as a failed start or a wrong exit status. I considered separate tests for NullTerminated and FuseArgs, but they would mostly repeat the functions' own text, whereas a real run exercises both together. A hang is not something this test provokes on purpose, so the kill branch has to be checked by reading, and that is easier once it stands in a short function of its own.

@@ -45,13 +45,35 @@
   return text.str();
 }
 
+// The array posix_spawn takes: a pointer to each string, then a null one. It points into
+// `strings`, which must stay alive and unchanged while the array is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and returns its wait status; a child still running when
+// KillTimeout has passed since `started` is killed.
+int WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point started) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - started > KillTimeout) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // Runs Fuse without a shell, with a home of its own so no settings file is read or written.
 FuseResult RunFuse(const std::vector<std::string>& args, const ScratchDirectory& dir) {
   std::vector<std::string> argv = {ZXMIRT_FUSE};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp;
-  for (std::string& arg : argv) argp.push_back(arg.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> argp = NullTerminated(argv);
 
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                   "HOME=" + dir.Path().string()};
@@ -59,9 +81,7 @@
     const std::string entry = *e;
     if (entry.rfind("SDL_", 0) != 0 && entry.rfind("HOME=", 0) != 0) env.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(env);
 
   const std::string log = dir.File("fuse.log");
   posix_spawn_file_actions_t actions;
@@ -78,15 +98,7 @@
     result.output = "cannot start " + argv[0];
     return result;
   }
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - started > KillTimeout) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int status = WaitOrKill(pid, started);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -120,6 +132,17 @@
           roms + "/opense.rom"};
 }
 
+// The whole command line after Fuse's name: it opens `snapshot` and, on reaching
+// `stopAddress`, exits with the first byte of the screen.
+std::vector<std::string> FuseArgs(bool model48K, int stopAddress, const std::string& snapshot) {
+  const std::string commands = "break " + std::to_string(stopAddress) + "\ncommands 1\nexit [" +
+                               std::to_string(FirstScreenByte) + "]\nend";
+  std::vector<std::string> args = MachineArgs(model48K);
+  args.insert(args.end(), {"--no-sound", "--no-confirm-actions", "--no-autosave-settings",
+                           "--debugger-command", commands, snapshot});
+  return args;
+}
+
 struct Case {
   const char* program;
   bool model48K;
@@ -142,19 +165,10 @@
   ASSERT_EQ(image.error, "");
   EXPECT_TRUE(image.warnings.empty());
   ScratchDirectory dir;
-  ASSERT_EQ(WriteFileAtomically(dir.File(file), image.bytes), "");
+  const std::string snapshot = dir.File(file);
+  ASSERT_EQ(WriteFileAtomically(snapshot, image.bytes), "");
 
-  std::vector<std::string> args = MachineArgs(c.model48K);
-  const std::vector<std::string> rest = {"--no-sound",
-                                         "--no-confirm-actions",
-                                         "--no-autosave-settings",
-                                         "--debugger-command",
-                                         "break " + std::to_string(program.stopAddress) +
-                                             "\ncommands 1\nexit [" +
-                                             std::to_string(FirstScreenByte) + "]\nend",
-                                         dir.File(file)};
-  args.insert(args.end(), rest.begin(), rest.end());
-  const FuseResult run = RunFuse(args, dir);
+  const FuseResult run = RunFuse(FuseArgs(c.model48K, program.stopAddress, snapshot), dir);
   std::cout << "[ fuse     ] " << c.file << ": " << run.seconds << " s\n";
   EXPECT_EQ(run.status, c.screenByte) << run.output;
 }
